The window tests should answer and record every dialog themselves. Today a test that needs its own answer installs a fresh dialog seam, so the hooks it leaves out fall back to real modal dialogs, and the default seam has no answer for the member picker. The share test also claims that the interface thread keeps serving its queue while the question is open, but it would pass even if that were false. We want full recording in every test, the picker's rows and its cancel answer checked, and the share claim tested before the answer is given.

The window reaches its modal dialogs and the desktop's URL handler through `DialogSeam`, a struct of four hooks: `question`, `warning`, `pick` and `open_url`. An empty hook shows the real thing, and `set_dialog_seam` takes a whole struct. A test that sets one hook on a fresh struct therefore gives up the other three. That is harmless until the window opens a dialog the author did not expect, and then an offscreen run waits on a modal box that nobody can answer.

The present code has this hole in three places. `init` fills `question`, `warning` and `open_url` but not `pick`. The picker loop in the member test builds a seam with only `pick`, so from then on questions and warnings would be real. The share test sets `question`, repeats the warning recorder by hand, and leaves out `open_url`, as its own comment admits. Each of them has to remember what the struct contains, and each of them forgets something.

The second weakness is in the share test's question hook. It posts a task from another thread, waits up to 5000 ms for it to run, and returns `QTest::qWaitFor(...) || true`. The answer has to be yes for the test to go on, so the `|| true` is understandable, but it also throws away the only measurement that matters. The later `QVERIFY(other_thread_task_ran)` comes after `run_to_end`, when the event loop has turned many times.

Take the case where the task does not run while the question is open. Under the present lines `qWaitFor` gives false after 5000 ms, `false || true` gives true, the run goes on, the task runs at some later turn of the event loop, and `other_thread_task_ran` is true at the end. The test passes although the behaviour it describes is broken. Under the new lines the false is stored in `ran_while_asked`, the hook still answers yes, and `QVERIFY(ran_while_asked)` fails.

For the seam I want one place that fills all four hooks. `recording_seam()` builds the complete struct, and `init` installs it. Each hook records what it received, and `question` and `pick` then take their answer from a member of the test class. A test that wants another answer changes that member and leaves the seam alone, so it cannot lose a recorder by accident.

The alternative that the code itself suggests is to keep the local seams and copy the missing hooks into each of them. That repeats the same lambdas in three places, and the next test to need an answer would have the same chance to leave one out. Another option is to have tests fetch the complete seam and override one hook. It is better than today, but an overridden hook then stops recording unless the test repeats that part too. Keeping recording and answering apart avoids both problems.

The two answers have different shapes. For the picker a plain value is enough: `picked_` is an optional id with the same meaning as the hook's return value, so an empty optional is a cancelled dialog and an empty string is the row that declares nobody. For the question I use a function, `answer_question_`, because the share test has to do work while the question is open. When it is not set, the hook answers no, which keeps the default that `init` gives today.

`init` has to reset both answers along with the recorded lists. Qt Test runs all slots on one object, so an answer left over from the share test would otherwise still be there for the next slot. It would also hold references to locals of a function that has returned. Setting `answer_question_` to `nullptr` and resetting `picked_` before the seam is installed closes that.

Recording the picker makes new checks cheap. The hook stores each opening as a list of strings in the `text|id` form that the member test already uses for `shown`, so a recorded list compares directly with `expected`. Today the test checks what `picker_choices` returns and, separately, that a returned id reaches the entry. Nothing checks that the dialog receives those rows. With the recorder, a click that passed an empty list to the dialog would fail at once, whereas the present hook ignores its argument and such a click would pass.

Cancelling is the other answer the hook can give, and the member test only mentions it in a comment. I put `bob` in the entry, leave `picked_` as `std::nullopt`, click, and expect one recorded opening with the full list and `bob` still in the entry. I check the entry and not the hint, because the entry is the value the user would lose. This goes before the loop of picks, whose last row leaves the entry empty, so the detection checks that follow start from the same entry text as they do now.

In the test without any key, clicking the picker button answers with a hint that asks for the key first. It should open no dialog, and `pickers_` being empty now says so directly. This has to hold already: with `pick` unset, a picker opened there would be a real modal dialog and the click would not return by itself. The difference is that a regression becomes a failed check instead of a test that hangs.

The share test can check two more things once its question is recorded. Before the withdraw click there must be exactly one question, with the confirmation title and the count of three items. I keep that check ahead of the click on purpose, because withdrawing may well ask something of its own and I do not want to assume either way. The hook also looks at the batch requests just before it answers yes. Nothing may have been sent by then, since the user could still decline.

The order inside the hook matters. The posting thread is joined first, so `posted` is written before anyone reads it. Then the wait runs, then the batch list is read, and only then is the answer returned. The flags are locals captured by reference, as they are today, and `run_to_end` waits for the background tasks before the test reads them. If withdrawing does ask a question, the hook runs again and answers yes again, which matches the present behaviour, and the flags have already been checked.

All of this stays in the test class. The window, the seam struct and the service need no change, and none of the present checks goes away: `posted` is still verified, and the check on `other_thread_task_ran` is replaced by the stricter `ran_while_asked`, which can only be true if that flag was set in time. What the tests should pin down afterwards is that each picker click opens one dialog with the full list, that cancelling keeps the entry, and that the queue is served while the share question is still open.

@@ -62,11 +62,16 @@
   // Set as HOME in init(), so the key file, install state and host configs all land under the
   // temporary directory.
   fs::path home_;
-  // Title and text of every question and warning the seam received, in order; the default question
-  // hook also answers no.
+  // Title and text of every question and warning the seam received, in order.
   std::vector<std::pair<std::string, std::string>> questions_, warnings_;
+  // One list per member picker the window opened: its rows from top to bottom, as "text|id".
+  std::vector<std::vector<std::string>> pickers_;
   // URLs the window asked to open, recorded instead of being opened.
   std::vector<std::string> opened_;
+  // Called while a question is open, and gives its answer; when empty, the answer is no.
+  std::function<bool()> answer_question_;
+  // What the member picker returns: an id, "" for the no-subject row, nullopt for a cancel.
+  std::optional<std::string> picked_;
 
   fs::path tavro_home() const { return home_ / ".tavro"; }
 
@@ -113,6 +118,27 @@
     c.with_packages = false;
     c.health_timeout_s = 2.0;
     return c;
+  }
+
+  // The one seam of all tests. Installing a seam replaces every hook, and an empty hook shows the
+  // real dialog, so a test never builds its own: it sets answer_question_ or picked_ instead.
+  installer::DialogSeam recording_seam() {
+    installer::DialogSeam seam;
+    seam.question = [this](const std::string& t, const std::string& x) {
+      questions_.emplace_back(t, x);
+      return answer_question_ ? answer_question_() : false;
+    };
+    seam.warning = [this](const std::string& t, const std::string& x) {
+      warnings_.emplace_back(t, x);
+    };
+    seam.pick = [this](const std::vector<installer::PickerChoice>& choices) {
+      std::vector<std::string> rows;
+      for (const auto& c : choices) rows.push_back(c.text + "|" + c.id);
+      pickers_.push_back(std::move(rows));
+      return picked_;
+    };
+    seam.open_url = [this](const std::string& url) { opened_.push_back(url); };
+    return seam;
   }
 
   // Clicks start and waits for the run and what follows it (the import button comes last).
@@ -164,19 +190,13 @@
     start_service(seed());
     questions_.clear();
     warnings_.clear();
+    pickers_.clear();
     opened_.clear();
-    installer::DialogSeam seam;
-    seam.question = [this](const std::string& t, const std::string& x) {
-      questions_.emplace_back(t, x);
-      // Declines every question unless a test installs its own seam, so no history is shared by
-      // default.
-      return false;
-    };
-    seam.warning = [this](const std::string& t, const std::string& x) {
-      warnings_.emplace_back(t, x);
-    };
-    seam.open_url = [this](const std::string& url) { opened_.push_back(url); };
-    installer::set_dialog_seam(seam);
+    // Declines every question and cancels every picker unless a test sets its own answer, so no
+    // history is shared by default. An answer from the previous test may refer to its locals.
+    answer_question_ = nullptr;
+    picked_.reset();
+    installer::set_dialog_seam(recording_seam());
   }
 
   // Waits for background tasks before the seam, service and sandbox go, so none of them runs
@@ -254,6 +274,8 @@
     QTest::mouseClick(w.picker_button, Qt::LeftButton);
     QCOMPARE(text(w.subject_hint),
              std::string("（先填团队 Key 并点「自动识别」，成员表才有数据）"));
+    // The hint is the whole answer: no picker is opened without members to show.
+    QVERIFY(pickers_.empty());
   }
 
   void join_mode_greys_import_history() {
@@ -305,6 +327,14 @@
                                          "sys-bot|sys-bot"};
     QCOMPARE(shown, expected);
 
+    // A cancelled dialog was given the full list, and the id already in the entry stays.
+    w.subject_entry->setText("bob");
+    picked_ = std::nullopt;
+    QTest::mouseClick(w.picker_button, Qt::LeftButton);
+    QCOMPARE(pickers_.size(), std::size_t(1));
+    QCOMPARE(pickers_[0], expected);
+    QCOMPARE(w.subject_entry->text(), QString("bob"));
+
     // An id of "" stands for picking the no-subject row, while std::nullopt would mean the dialog
     // was cancelled.
     struct Pick {
@@ -314,12 +344,12 @@
     for (const Pick& p : {Pick{"alice", "alice", "已选：<b>爱丽丝</b>（alice）"},
                           Pick{"sys-bot", "sys-bot", "已选：sys-bot"},
                           Pick{"", "", "已选：不声明使用人（配置里不会写这个键）"}}) {
-      // Copied out of the loop variable so the seam's function owns its own value.
-      auto seam_pick = p.id;
-      installer::DialogSeam seam;
-      seam.pick = [seam_pick](const std::vector<installer::PickerChoice>&) { return seam_pick; };
-      installer::set_dialog_seam(seam);
+      picked_ = p.id;
+      pickers_.clear();
       QTest::mouseClick(w.picker_button, Qt::LeftButton);
+      // One dialog per click, and an earlier pick does not change the rows.
+      QCOMPARE(pickers_.size(), std::size_t(1));
+      QCOMPARE(pickers_[0], expected);
       QCOMPARE(w.subject_entry->text().toStdString(), p.entry);
       QCOMPARE(text(w.subject_hint), p.hint);
       // Plain text format is why the markup in alice's label is shown as characters rather than
@@ -510,26 +540,31 @@
     InstallerWindow w(config());
     w.key_entry->setText(QString::fromStdString(KEY));
     w.set_join_scope("join_with_history");
+    bool posted = false;
     bool other_thread_task_ran = false;
-    installer::DialogSeam seam;
-    bool posted = false;
-    seam.question = [&](const std::string&, const std::string&) -> bool {
+    // Both are settled while the question is still open.
+    bool ran_while_asked = false;
+    bool sent_before_answer = false;
+    answer_question_ = [&] {
       // post is called from a separate thread while the worker waits for this answer, and its
       // return value is kept.
       std::thread other([&] { posted = w.post([&] { other_thread_task_ran = true; }); });
       other.join();
-      // The worker is blocked on this answer; the interface thread keeps serving its queue.
-      return QTest::qWaitFor([&] { return other_thread_task_ran; }, 5000) || true;
+      // The worker is blocked on this answer; the interface thread keeps serving its queue. The
+      // outcome is kept here, because after the run the task would have had its turn anyway.
+      ran_while_asked = QTest::qWaitFor([&] { return other_thread_task_ran; }, 5000);
+      sent_before_answer = !requests_to("/v1/ingest/batch").empty();
+      return true;
     };
-    // This replaces init's seam, so the warning recorder is installed again; open_url is not set
-    // here.
-    seam.warning = [this](const std::string& t, const std::string& x) {
-      warnings_.emplace_back(t, x);
-    };
-    installer::set_dialog_seam(seam);
     run_to_end(w);
+    // Checked before the withdraw click, so only the run's own question counts.
+    QCOMPARE(questions_.size(), std::size_t(1));
+    QCOMPARE(questions_[0].first, std::string("上交历史记忆 · 最后确认"));
+    QVERIFY(questions_[0].second.find("3 条（memory×3）") != std::string::npos);
     QVERIFY(posted);
-    QVERIFY(other_thread_task_ran);
+    QVERIFY(ran_while_asked);
+    // Nothing leaves the machine before the yes.
+    QVERIFY(!sent_before_answer);
     // A yes shares the three items in a single batch request.
     QCOMPARE(requests_to("/v1/ingest/batch").size(), std::size_t(1));
     QVERIFY(w.withdraw_button != nullptr);
